The tests of the whole-bank reader expect success from every file they hand to it. Its contract also promises results for damaged files: a bank whose preset headers cannot be reached or read whole is refused with the code of the step that failed, and other tables that are cut or missing come out shorter or empty. Please pin those promises down: the four refusal codes a readable file can give, a sample header table that ends in mid-record, and lookups into tables that are absent. Callers depend on these answers for bad files. The existing checks must stay.

The reader has two kinds of promise. One is about sound files: the tables arrive with the right values. The other is about damaged files: the reader either refuses with an SbkResult that names the failed step, or carries on with what the file still holds. The opening comment of these tests speaks of bounded zones, SoundFont 2 sample headers and preset headers, and says nothing about refusal. That matches the tests, since each of them that calls ReadSoundFontBank asserts SbkResult::Ok.

The contract of ReadSoundFontBank is explicit here. Anything other than Ok is the result of reading the preset headers, while the other tables may be cut or missing and are then shorter or empty. A regression in either half would therefore go unnoticed in these tests. For example, a reader that returned NoChunk where NoList is due would still pass them all, because no expectation distinguishes one failure from another.

The SoundFont 2 test already shows how to build such a file. It makes a "pdta" list by hand from "phdr", "pbag" and "shdr" chunks, and wraps it in an "sfbk" form with the builder's INFO and sample data. Damaged banks need exactly this construction with other chunks in the list. Copying it into each new case would repeat the layout of a 46-byte sample record and the order of the three lists, so I move both into two small helpers, PutSampleRecord and FileWithTables.

PutSampleRecord takes the name and the start of the sample, and derives the other numbers with the offsets that the loop uses today: 64 for the end, 8 for the loop start and 60 for the loop end. The current loop computes record * 100 for the start, so its two records start at 0 and 100. Calling the helper with "Piano C4" and 0, then with "EOS" and 100, appends the same bytes: 20 of name, five 4-byte numbers and the same six closing bytes.

This means that the existing expectation for the second record, SampleHeader{100, 164, 108, 160, 1}, keeps its meaning. FileWithTables likewise nests the lists in the order used today: INFO, sample data, then "pdta". The SoundFont 2 test still hands over the preset headers, an empty "pbag" and the sample headers, so the file it reads is unchanged. I keep the comment about a reader stepping by the wrong record size, because that is the reason for having two different records.

I consider damaging a complete file from SbkBuilder::Build by cutting bytes off its end. That is shorter to write, but the test would then depend on which table happens to come last and on how long each one is. Building the list explicitly puts the damage where the case says it is, and it can express a missing list or chunk, which cutting the end cannot do cleanly. ChunkWithSize already exists for headers that declare more than they hold.

The refusal cases go into one table, because they differ only in the file and in the expected code. A "WAVE" form holding a sound "pdta" list must give NoSfbkForm, which shows that the form type counts and not just the presence of the list. An "sfbk" form with only INFO and sample data must give NoList. A "pdta" list with only an empty "pbag" must give NoChunk. I leave out CannotOpen, as it concerns opening a path and these cases read from a MemorySource.

The fourth refusal needs a closer look. With one preset, PhdrData gives two 38-byte records, the preset and "EOP", which is 76 bytes. The case declares one record more, 114 bytes, while the list ends after the 76. The data of a chunk is bounded by its parent, so 76 of 114 bytes are available and the answer must be ShortRead. Although both records are intact, the chunk is not whole, and the contract treats such a file as no bank.

The same kind of damage in the sample headers must have a different outcome, and I want that contrast in the tests. Two records make 92 bytes, and the "shdr" chunk declares all 92 but holds only 56: the first record of 46 bytes and 10 bytes of the second. The reader must answer Ok, keep the one preset, and return a single sample, SampleHeader{0, 64, 8, 60, 1}. The 10 spare bytes must not turn into a second sample padded with zeros.

Checking the content of that surviving record matters as much as checking the count. A reader that dropped a cut table altogether would give zero samples, and one that rounded up would give two. A reader that fell back to the 16-byte layout would find three whole records in 56 bytes. The "ifil" bytes {2, 0, 1, 0} select the longer layout, as they do in the SoundFont 2 test, so the declared version and the record size agree.

Missing tables are the mildest damage. The SoundFont 2 file already has no "inst", "pgen" or "igen" chunk, yet its test only checks that PresetZones(0) is empty. I add that the instruments are empty, that InstrumentZones(0) is empty, and that FindGenerator finds no kInstrument in the generators of bag 0. A player following links from the preset takes these very steps, so each of them has to end in nothing and not in an access outside an empty vector.

I do not check InstrumentCount on that file. Its contract is every record but the terminal one, and with no terminal record at all the intended number is not spelled out, so an expectation there would be a guess. At the level of ZoneIndex, I add the matching case: no indexes and a table of 4 records, with no zones expected. The loop builds the index from c.indexes and c.targetCount, and its check of the record after the last probably then asks for record 0, which must be empty.

Nothing in the reader has to change, since the new expectations follow from its stated contract. The opening comment gains a sentence on damaged banks, because it is the summary of what is covered here. If one of the refusal cases ever fails, the case name in the message tells which kind of damage is affected. That is worth having, as SbkResult is an enum class and may print poorly on its own.

@@ -1,5 +1,7 @@
 // The shared reader of whole banks: zones bounded by the records that exist, SoundFont 2 sample
-// headers, and the preset headers read under the same rule as the exports.
+// headers, and the preset headers read under the same rule as the exports. A damaged bank is refused
+// with the code of the step that failed when its preset headers cannot be read whole; otherwise it
+// is read with what its tables still hold.
 #include "lib/soundfont/format/soundfont_bank.h"
 #include "tests/support/riff_builder.h"
 #include "tests/support/sbk_builder.h"
@@ -10,6 +12,24 @@
 using namespace testsupport;
 
 namespace {
+
+// Appends a SoundFont 2 sample record: a sample of 64 words from `start`, looping from its word 8 to
+// its word 60.
+void PutSampleRecord(Bytes& out, std::string_view name, uint32_t start) {
+    PutText(out, name, 20);
+    for (uint32_t value : {start, start + 64, start + 8, start + 60, 44100u}) {
+        PutU32(out, value);
+    }
+    // The root key, its correction, two bytes of sample link and two of sample type. With 20 bytes
+    // of name and five 4-byte numbers this makes the 46 bytes of a SoundFont 2 record.
+    Append(out, {60, 0, 0, 0, 1, 0});
+}
+
+// A bank with the builder's INFO list and sample data, and these chunks as its "pdta" list.
+Bytes FileWithTables(const SbkBuilder& builder, const std::vector<Bytes>& tables) {
+    const Bytes pdta = ListChunk("LIST", "pdta", tables);
+    return ListChunk("RIFF", "sfbk", {builder.InfoList(), builder.SdtaList(), pdta});
+}
 
 TEST(ZoneIndex, ZonesNeverGoBackNorPastTheirTable) {
     struct Case {
@@ -26,6 +46,7 @@
         {"an index going back reads as the one before", {0, 4, 1, 6}, 8, {{0, 4}, {4, 4}, {4, 6}, {6, 8}}},
         {"indexes past the table end there", {0, 900, 3}, 5, {{0, 5}, {5, 5}, {5, 5}}},
         {"no table to point into", {0, 1}, 0, {{0, 0}, {0, 0}}},
+        {"no records that point", {}, 4, {}},
     };
     for (const Case& c : cases) {
         const ZoneIndex index(c.indexes, c.targetCount);
@@ -75,19 +96,10 @@
     Bytes shdr;
     // The second record holds values that differ from the first. A reader stepping by the wrong
     // record size would not find them.
-    for (uint32_t record = 0; record < 2; ++record) {
-        PutText(shdr, record == 0 ? "Piano C4" : "EOS", 20);
-        for (uint32_t value :
-             {record * 100, record * 100 + 64, record * 100 + 8, record * 100 + 60, 44100u}) {
-            PutU32(shdr, value);
-        }
-        // The root key, its correction, two bytes of sample link and two of sample type. With 20
-        // bytes of name and five 4-byte numbers this makes the 46 bytes of a SoundFont 2 record.
-        Append(shdr, {60, 0, 0, 0, 1, 0});
-    }
-    const Bytes pdta = ListChunk("LIST", "pdta",
-                                 {Chunk("phdr", builder.PhdrData()), Chunk("pbag", {}), Chunk("shdr", shdr)});
-    const Bytes file = ListChunk("RIFF", "sfbk", {builder.InfoList(), builder.SdtaList(), pdta});
+    PutSampleRecord(shdr, "Piano C4", 0);
+    PutSampleRecord(shdr, "EOS", 100);
+    const Bytes file = FileWithTables(
+        builder, {Chunk("phdr", builder.PhdrData()), Chunk("pbag", {}), Chunk("shdr", shdr)});
     MemorySource source(file);
     SoundFontBank bank;
     ASSERT_EQ(ReadSoundFontBank(source, bank), SbkResult::Ok);
@@ -98,6 +110,12 @@
     EXPECT_EQ(bank.samples[1], (SampleHeader{100, 164, 108, 160, 1}));
     EXPECT_FALSE(bank.HasCompressedSamples());
     EXPECT_EQ(bank.PresetZones(0).Size(), 0u) << "no bags: no zones";
+    // The file has no generators and no instruments either, so every further link ends in nothing.
+    EXPECT_TRUE(bank.instruments.empty());
+    EXPECT_EQ(bank.InstrumentZones(0).Size(), 0u);
+    const auto instrument = SoundFontBank::FindGenerator(
+        bank.presetGenerators, bank.PresetZoneGenerators(0), contracts::sf2::kInstrument);
+    EXPECT_FALSE(instrument.has_value());
 }
 
 TEST(SoundFontBank, ReadsCompressedSoundFontsWhoseSampleDataLacksItsPadByte) {
@@ -112,6 +130,51 @@
     EXPECT_EQ(bank.presetHeaders[0].name.Text(), "Oboe");
     EXPECT_EQ(bank.presetHeaders[1].bank, 128);
     EXPECT_TRUE(bank.HasCompressedSamples());
+}
+
+TEST(SoundFontBank, RefusesAFileWithTheCodeOfTheStepThatFailed) {
+    SbkBuilder builder;
+    builder.AddPreset("Piano", 0, 0, 64);
+    const Bytes phdr = builder.PhdrData();
+    // One record more than the list has room for.
+    const auto tooLong = static_cast<uint32_t>(phdr.size() + PresetHeader::kSize);
+    struct Case {
+        const char* name;
+        Bytes file;
+        SbkResult result;
+    };
+    const Case cases[] = {
+        {"another form", ListChunk("RIFF", "WAVE", {builder.PdtaList()}), SbkResult::NoSfbkForm},
+        {"no pdta list", ListChunk("RIFF", "sfbk", {builder.InfoList(), builder.SdtaList()}),
+         SbkResult::NoList},
+        {"no preset headers", FileWithTables(builder, {Chunk("pbag", {})}), SbkResult::NoChunk},
+        {"preset headers cut by the end of their list",
+         FileWithTables(builder, {ChunkWithSize("phdr", tooLong, phdr)}), SbkResult::ShortRead},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(c.file);
+        SoundFontBank bank;
+        EXPECT_EQ(ReadSoundFontBank(source, bank), c.result) << c.name;
+    }
+}
+
+TEST(SoundFontBank, ACutSampleTableKeepsItsWholeRecords) {
+    SbkBuilder builder;
+    builder.SetInfoBytes("ifil", {2, 0, 1, 0}).AddPreset("Piano", 0, 0, 64);
+    Bytes shdr;
+    PutSampleRecord(shdr, "Piano C4", 0);
+    PutSampleRecord(shdr, "EOS", 100);
+    // The chunk declares both records, but its data ends 10 bytes into the second.
+    const auto declared = static_cast<uint32_t>(shdr.size());
+    shdr.resize(SampleHeader::kSoundFont2Size + 10);
+    const Bytes file = FileWithTables(
+        builder, {Chunk("phdr", builder.PhdrData()), ChunkWithSize("shdr", declared, shdr)});
+    MemorySource source(file);
+    SoundFontBank bank;
+    ASSERT_EQ(ReadSoundFontBank(source, bank), SbkResult::Ok);
+    EXPECT_EQ(bank.PresetCount(), 1u);
+    ASSERT_EQ(bank.samples.size(), 1u);
+    EXPECT_EQ(bank.samples[0], (SampleHeader{0, 64, 8, 60, 1}));
 }
 
 // Debian's musescore-general-soundfont-small, where installed.
